`AnyTransport::try_send_unicast` is the hot path for unicasts. It sends an NPDU, given as a head and a tail, within the call when the datalink allows it. The tests here exercise only the awaited sends, so a fast path that silently stops working, joins the octets wrongly or sends twice would go unnoticed. Please cover it: a started BACnet/IPv4 port delivers the joined NPDU within the call, an unstarted or stopped one never claims success, and MS/TP, SC, BACnet/IPv6 and loopback decline without sending anything. Existing checks stay as they are.

`try_send_unicast` exists for speed. The caller passes an NPDU as two spans, `head` and `tail`, and on BACnet/IPv4 the datagram is meant to leave within that call, with no coroutine to suspend. If the result is empty, the caller falls back to `send_unicast`. The sends in the tests I am extending are all awaited ones, driven through `run`, so the path written for the hot case has no check of its own here.

That gap matters because the fallback hides failures. If the fast path started to answer nothing on BACnet/IPv4, traffic would still flow through the awaited send, only more slowly, and no functional check would fail. The opposite mistake is worse: if a datalink sent the NPDU and still answered nothing, the caller would send it again and the peer would get it twice. I want a test to catch each of these.

I considered measuring time instead, since the purpose is performance. A threshold in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. The return value says directly whether the send finished within the call, so checking that it is present is both exact and stable.

For the positive case I use two real `BipTransport` ports from `bip_on_loopback`. Each starts on port 0 and takes a free port, and the receiver's `local_mac()` gives the destination. The sender passes the octets 0x01, 0x00 as head and 0x10, 0x08 as tail. The optional must hold a value, and that value must be a success. A freshly started socket has sent nothing yet, so a full send buffer is no plausible reason for an empty answer.

The receiving side then has to see a single NPDU of 0x01, 0x00, 0x10, 0x08, which equals `npdu`. If the tail were dropped, the comparison would see two octets instead of four, and swapped parts would put 0x10 first. Right after the fast send I also send `npdu` through the awaited `send_unicast` and compare the two arrivals, including the source MAC. A caller may take either route for any given NPDU, so the peer should not be able to tell which one was used. I keep the sender's own receiver alive as well, so that nothing in the test depends on what a port does once its queue has no consumer.

MS/TP, SC and BACnet/IPv6 have to be awaited, so there the answer must be empty. An empty answer alone is not enough, because the port could have been called as well. The recording ports write each send into `calls.sends`, so I check that its size has not moved, then do the awaited send the caller would do and expect exactly one new entry with the right MAC and NPDU. For MS/TP with station 0x21, the list holds zero entries after the attempt and one after the fallback. I compare sizes rather than clearing `sends`, so that the record stays complete across the three datalinks, and I name the datalink in the failure message because the checks share a loop.

Loopback needs the same check by another route, since it has no recording port. Its peer queue has room at that point in the test, so a shortcut into the queue would be tempting for an implementation. I ask for the fast send to the peer's MAC 0x0B, 0x0C, expect nothing back, and expect `right_inbox` to be empty. The sends that follow then start from the same empty queue as before.

The refusals need some care. On an unstarted BACnet/IPv4 port, the awaited sends already give the "not started" error. For the fast call, the promise that matters is that it never reports success, because a caller that sees success drops the NPDU for good. An error tells the caller directly, and an empty answer sends it to `send_unicast`, whose error the neighbouring checks on the unstarted port already pin. I therefore only rule out a reported success, and a comment explains why.

The same check belongs after `stop()`. There I use the MAC the port itself had while it was running, so the address has the right length and cannot be the reason for a refusal. What remains is whether the fast path notices that the socket has gone, a state it could easily miss if it looked only at whether the port had ever been started.

The split octets become two constants next to `npdu`, so the tests share one pair and its relation to the whole NPDU is easy to see. Nothing here needs a new include: the spans and optionals already come in through the transport header. No existing expectation changes, and the BACnet/IPv4 delivery test uses `receive_within`, so a lost datagram fails the test instead of hanging it.

@@ -118,6 +118,9 @@
 };
 
 const Octets npdu{0x01, 0x00, 0x10, 0x08};
+// The same NPDU in the two parts that try_send_unicast takes.
+const Octets npdu_head{0x01, 0x00};
+const Octets npdu_tail{0x10, 0x08};
 // The two entries differ in each value and the second has no octets, so a lost, swapped or altered
 // entry fails the comparison.
 const std::vector<DataAttribute> two_attributes{{{0xAA}, true, 31}, {{}, false, 1}};
@@ -258,6 +261,29 @@
     EXPECT_EQ(sc.max_apdu_length(), 1476);
 }
 
+TEST(AnyTransport, DatalinksThatMustBeAwaitedDeclineTheImmediateSend) {
+    Calls calls;
+    AnyTransport mstp(std::make_unique<RecordingMstp>(calls));
+    AnyTransport sc(std::make_unique<RecordingScNode>(calls));
+    AnyTransport bip6(std::make_unique<RecordingBip6>(calls));
+
+    struct Case {
+        AnyTransport* transport;
+        Octets mac;
+    };
+    const Case cases[] = {{&mstp, {0x21}}, {&sc, Octets(6, 9)}, {&bip6, Octets(18, 0x22)}};
+    for (const Case& c : cases) {
+        const std::size_t before = calls.sends.size();
+        EXPECT_FALSE(c.transport->try_send_unicast(npdu_head, npdu_tail, c.mac).has_value())
+            << "datalink " << int(c.transport->datalink());
+        // The caller now sends the NPDU itself, so a port already called would send it twice.
+        EXPECT_EQ(calls.sends.size(), before) << "datalink " << int(c.transport->datalink());
+        ASSERT_TRUE(run(c.transport->send_unicast(npdu, c.mac)));
+        ASSERT_EQ(calls.sends.size(), before + 1);
+        EXPECT_EQ(calls.sends.back(), std::pair(c.mac, npdu));
+    }
+}
+
 TEST(AnyTransport, BipRefusesSendsBeforeStartWhateverTheMac) {
     AnyTransport transport = bip_on_loopback();
     EXPECT_EQ(transport.datalink(), Datalink::bip);
@@ -269,6 +295,10 @@
                            test::not_started()));
     EXPECT_EQ(test::not_started().message(), "transport error: Transport not started");
     EXPECT_EQ(transport.local_mac(), SmallOctets(6, 0));
+    // An error, or nothing and then the error of send_unicast, both tell the caller; a success
+    // would lose the NPDU.
+    const auto sent = transport.try_send_unicast(npdu_head, npdu_tail, Octets(6, 1));
+    EXPECT_FALSE(sent && *sent);
 }
 
 TEST(AnyTransport, BipStartsOnceUntilStopped) {
@@ -291,10 +321,40 @@
     // The receiver outlives the stop and must report the end with no value; if the queue stayed
     // open, this call would wait forever.
     EXPECT_FALSE(run(first->receive()).has_value()) << "the stopped reader must release its queue";
+    const auto sent = transport.try_send_unicast(npdu_head, npdu_tail, Octets(mac.begin(), mac.end()));
+    EXPECT_FALSE(sent && *sent) << "the socket is gone";
     EXPECT_TRUE(fails_with(run(transport.send_broadcast(npdu)), test::not_started()));
     // A stop returns the transport to its unstarted state, so the same object can start again.
     ASSERT_TRUE(run(transport.start()));
     ASSERT_TRUE(run(transport.stop()));
+}
+
+TEST(AnyTransport, BipSendsHeadAndTailWithinTheCallAsOneNpdu) {
+    AnyTransport sender = bip_on_loopback();
+    AnyTransport receiver = bip_on_loopback();
+    auto sender_inbox = run(sender.start());
+    auto inbox = run(receiver.start());
+    ASSERT_TRUE(sender_inbox && inbox);
+    const SmallOctets receiver_mac = receiver.local_mac();
+    const Octets destination(receiver_mac.begin(), receiver_mac.end());
+
+    // The socket has sent nothing yet, so its buffer has room and the call must not decline.
+    const auto sent = sender.try_send_unicast(npdu_head, npdu_tail, destination);
+    ASSERT_TRUE(sent.has_value()) << "B/IP must send within the call";
+    ASSERT_TRUE(*sent);
+    ASSERT_TRUE(run(sender.send_unicast(npdu, destination)));
+
+    // The peer cannot tell the immediate send from the awaited one.
+    auto immediate = test::receive_within(*inbox);
+    auto awaited = test::receive_within(*inbox);
+    ASSERT_TRUE(immediate && awaited);
+    EXPECT_EQ(immediate->npdu.to_vector(), npdu);
+    EXPECT_EQ(awaited->npdu.to_vector(), npdu);
+    EXPECT_EQ(immediate->source_mac, sender.local_mac());
+    EXPECT_EQ(awaited->source_mac, immediate->source_mac);
+    EXPECT_FALSE(immediate->is_broadcast);
+    ASSERT_TRUE(run(sender.stop()));
+    ASSERT_TRUE(run(receiver.stop()));
 }
 
 TEST(LoopbackTransport, DeliversToThePeerWithTheSendersMac) {
@@ -307,6 +367,10 @@
     auto right_inbox = run(right.start());
     ASSERT_TRUE(left_inbox && right_inbox);
     EXPECT_TRUE(test::is_error<Error::Encoding>(run(left.start()), "loopback transport already started"));
+
+    // Loopback declines the immediate send although the queue has room, and leaves nothing in it.
+    EXPECT_FALSE(left.try_send_unicast(npdu_head, npdu_tail, Octets{0x0B, 0x0C}).has_value());
+    EXPECT_FALSE(right_inbox->try_receive().has_value());
 
     // This destination is neither side's MAC, and the one sent from the right is empty: the pair
     // delivers to the peer whatever the address.
